A `GameSignature` that is following one game gives a wrong record when it is asked to sign a different one. If the other game stands at the end of its main line, `sign` returns true and hands back the followed game's flags and moves. In any other case the other game is walked correctly, but the followed game is no longer followed afterwards.

Signing a game that does not report its moves to this signature should describe that game's own play and return false. The game being followed should still be signed from what was gathered. A record with another game's play makes the index wrong for that game.

The decision at the top of `sign` rests on `following`, `depth`, `game.GetVarLevel()` and `game.AtVarEnd()`. The first two describe what this object has gathered, and the last two describe where the passed game's cursor stands. Nothing ties the two together: no term asks whether the passed game is the one whose moves were gathered. The header's contract is that any game other than the followed one is walked, and this condition does not guarantee that.

Take a signature set as the observer of game A, which has been read as 1. e4 e5 and stands at its main line's end. Now sign a fresh game B that has no moves and no observer. Under the present lines, `following` is true, `depth` is 0, B's variation level is 0 and B is at its line's end, so `followedWhole` is true. B's end position is noted into A's gathering, and then A's flags, `movesLength` and packed bytes are copied out as B's. The call returns true, although nothing of B was ever gathered.

If B is instead rewound to its start and has moves to play, `followedWhole` is false and B is walked, which gives a correct record. The damage then falls on A. `following` has already been set to false, so A's later moves are ignored, and signing A means walking it even though its tree is exactly the one that was followed. Dropping that assignment alone would be worse, because `begin` points `record` and `out` at B's record and moves, and resets `packed`, `home` and `squares`. A's next move would then be gathered into B's record.

So there are two things to settle: which game the gathered play belongs to, and how to walk another game without losing it. For the first, `Game` already offers `GetObserver()`, which returns the observer that its moves are reported to. When that is not this object, the gathered play cannot be trusted to be the passed game's, whatever its cursor says. This also covers a game whose observer was taken away before signing: moves added after that point were never reported here, so walking it is the right answer.

For the second, I keep the working state of the signing under way in a small local struct, `Signing`, and put it back after the walk. It holds what `begin` sets on the object itself: `record`, `out`, `movesStart`, `packed`, `home` and `squares`. The gathered record and its bytes live in `followed` and `followedMoves`, and the walk writes to the caller's `r` and `moves` instead, so those two need no copy. `depth` belongs to the reader of the followed game, and I leave it alone.

The obvious alternative is to construct a second `GameSignature` inside `sign` and let it walk the other game. That is shorter, but it builds a whole observer, with its own move list, gathered record and byte buffer, only to borrow the walk, and it makes `sign` call itself. Setting six members aside is plain and uses the existing coder. Its weakness is that a member added to `begin` later must also be added to the struct, so I put a comment in `begin` that says so.

I set the state aside on every walk, not just when another game is being followed. The cost is a few words and twelve square sets per walked game, which is small next to replaying that game. It also avoids a half-initialised struct and two more branches. When the walked game is the followed one, `following` is cleared as it is today, so the restored state is not used again before the next game starts.

With the new lines, signing B in the example gives `another` true and `followedWhole` false. B is walked, its `movesLength` is 0, no bytes are appended to `moves`, and the call returns false. `following` stays true and the state points at `followed` and `followedMoves` again. Signing A then finds its observer to be this object and its cursor at the main line's end, so it returns true with the play of 1. e4 e5.

Callers that sign the game they attached the signature to get what they get now. The index builder and the followed case in the index tests probably both work that way, with the observer still attached when `sign` is called; that is worth checking, because a caller that detaches first would now get a walk and a false result. The record should be the same either way.

A test should follow A for part of its moves, sign an unobserved B that stands at its end, and compare B's record and bytes with those from a fresh signature. It should then add the rest of A's moves, sign A, and expect true and a record equal to a walked copy of A. Doing the same while A's reader is inside a variation would pin that `depth` and the packed bytes survive the walk. A further case should sign B from its start, where only A's side goes wrong today.

@@ -9,6 +9,17 @@
 using namespace gameindex;
 
 namespace {
+
+// The working state of a signing under way, set aside while a game is walked:
+// what GameSignature::begin sets, apart from the record and moves themselves.
+struct Signing {
+    GameRecord* record;
+    std::vector<uint8_t>* out;
+    size_t movesStart;
+    bool packed;
+    uint32_t home;
+    uint64_t squares[kKinds];
+};
 
 int kindOf(pieceT piece) {
     return piece_Color_NotEmpty(piece) * 6 + piece_Type(piece) - 1;
@@ -23,11 +34,15 @@
 }  // namespace
 
 bool GameSignature::sign(Game& game, GameRecord& r, std::vector<uint8_t>& moves) {
-    const bool followedWhole =
-        following && depth == 0 && game.GetVarLevel() == 0 && game.AtVarEnd();
-    // Until the next game is started, nothing is followed: a walk moves
-    // through the tree, it does not build it.
-    following = false;
+    // What was gathered is the play of the game that reports its moves here.
+    // Any other game is walked, wherever its cursor stands.
+    const bool another = following && game.GetObserver() != this;
+    const bool followedWhole = following && !another && depth == 0 && game.GetVarLevel() == 0 &&
+                               game.AtVarEnd();
+    // Once the followed game is signed, nothing is followed until the next
+    // one is started: a walk moves through the tree, it does not build it.
+    // Signing another game leaves the followed one followed.
+    if (!another) following = false;
     if (followedWhole) {
         noteLineEnd(*game.GetCurrentPos(), false);
         finish();
@@ -42,17 +57,31 @@
         r.movesLength = followed.movesLength;
         moves.insert(moves.end(), followedMoves.begin(), followedMoves.end());
     } else {
+        // The walk works in the same members as the following does: they are
+        // put back after it, for the game that may still be followed.
+        Signing kept{record, out, movesStart, packed, home, {}};
+        std::copy(std::begin(squares), std::end(squares), std::begin(kept.squares));
+
         game.MoveToPly(0);
         begin(*game.GetCurrentPos(), r, moves);
         walkLine(game, false);
         finish();
         game.MoveToPly(0);
+
+        record = kept.record;
+        out = kept.out;
+        movesStart = kept.movesStart;
+        packed = kept.packed;
+        home = kept.home;
+        std::copy(std::begin(kept.squares), std::end(kept.squares), std::begin(squares));
     }
     if (game.HasNonStandardStart()) r.flags |= kFenStart;
     return followedWhole;
 }
 
 void GameSignature::begin(const Position& start, GameRecord& r, std::vector<uint8_t>& moves) {
+    // Each member set here is one that sign() sets aside around a walk
+    // (Signing): a new one belongs there too.
     record = &r;
     out = &moves;
     movesStart = moves.size();
